The exec credential approval test checks an accepted approval only through the state that took it. If the approval never reached the trust store file, the test would still pass, and users would have to confirm the same plugin after each restart. Check that an approval survives into a later run.

CommandsInspectAndTrust runs its cycle against one state and one store, as its comment says. Its evidence that an approval worked is the inspection of `ctx`, whose answer begins with `{"requiresConfirmation":false,`. The same trust state gives that answer, so the fingerprint set in memory is enough to produce it. Approvals are also meant to be kept in exec-credential-trust.json, and a new run fills its set from that file. The final inspection, of `nouser`, expects a null credential and so says nothing about storage either.

I want the test to act out a later run. A second `ExecCredentialTrustState` starts with an empty set and loads `m_store`, so whatever it trusts must come from the store. That alone is not quite enough, because the key/value store opens each path once per process and shares the result. A value that was set but never saved could still reach the second state through the shared document. Calling `kv_store::reset_registry_for_tests()` first makes the load read the file again. I prefer asking `is_trusted` directly to registering the commands a second time, because the harness is meant to be used once per test and the question here is only what the file holds.

Suppose `trust` added the fingerprint to memory but skipped the save. The present checks would still see `"requiresConfirmation":false` for `ctx` and pass. With the new checks, `fs::exists(m_store)` is false if no file was written, and the test stops there. If a file exists but lacks the fingerprint, `restarted.is_trusted(fp)` is false after the load and the test fails. With a working save, the same call is false before the load and true after it.

The check before the load matters because it shows that the load is what brings the trust in. I also check that `0000`, the fingerprint used in the refused approvals, is not trusted after the load, so a refusal that wrote to the store would be noticed. The comment above the test needs to change too, since the cycle no longer involves just one state and the inspection is no longer the last step that depends on the accepted approval.

@@ -104,8 +104,9 @@
 }
 
 // Runs the approval cycle against one state and one store: inspect, two refused approvals, an
-// accepted one, then inspect again. The last inspection depends on the accepted approval before
-// it.
+// accepted one, then inspect again. A second state then loads the same store, as a later run of
+// the application would. The repeated inspection and the second state both depend on the accepted
+// approval before them.
 TEST_F(ExecTrustCommands, CommandsInspectAndTrust) {
   const auto kubeconfig = m_dir / "config";
   std::ofstream(kubeconfig) << base_config;
@@ -148,6 +149,17 @@
       R"({"requiresConfirmation":false,)");
   EXPECT_EQ(h.invoke("inspect_exec_credential", R"({"source":)" + source + R"(,"contextName":"nouser"})").json,
             R"({"requiresConfirmation":false,"credential":null})");
+
+  // The approval must be in the file, not only in memory. Stores are shared within the process, so
+  // the opened ones are forgotten first and the load below reads the file again.
+  ASSERT_TRUE(fs::exists(m_store));
+  kv_store::reset_registry_for_tests();
+  exec_credential_trust::ExecCredentialTrustState restarted;
+  EXPECT_FALSE(restarted.is_trusted(fp));
+  restarted.load(m_store);
+  EXPECT_TRUE(restarted.is_trusted(fp));
+  // The fingerprint of the refused approvals was not stored along with it.
+  EXPECT_FALSE(restarted.is_trusted("0000"));
 }
 
 // Each request fails at a different point: opening a missing file, choosing a source kind the
